The acceleration figures from a scripted run are only as fine as the physics step. The moment the car starts to move, the time to 100 km/h and the time to 400 m are each taken at the end of the 10 ms step that reaches them, and so is the speed at 400 m. Two setups that differ by a few milliseconds can therefore report the same figure, or appear a whole step apart. The figures should give the moment within the step at which each mark is passed. The per-step trace and the point where a run ends should stay as they are.

PhaseScript measures a run in Watch, which sees the car once per step, after the physics has moved it. Each mark is a plain comparison on that one state. When car.speed is above 0.1f with the throttle down, start becomes time. When car.speed reaches 100 / 3.6f, figures.to100 becomes time - start, and when distance reaches 400, figures.quarter is set the same way. The comment there already admits that each figure is therefore a whole number of steps.

The error comes from both ends of the measurement. The start is late by up to one step, because the car passes 0.1 m/s somewhere inside the step that reports it, and the finish is late by up to one step for the same reason. The two errors partly cancel, so a figure can be wrong by almost 0.01 s in either direction. For someone comparing two setups, a difference of a few milliseconds is either hidden or exaggerated.

An example shows it. Suppose the speed is 0.06 m/s at 1.23 s and 0.12 m/s at 1.24 s, then 27.70 m/s at 6.40 s and 27.80 m/s at 6.41 s. The present lines start the clock at 1.24 and stop it at 6.41, which gives 5.17 s. If the car instead had 27.77 m/s at 6.40 s and 27.87 m/s at 6.41 s, it would clearly pass 100 km/h earlier, yet the result would again be 5.17 s.

With linear interpolation the start lies two thirds of the way through its step, at about 1.2367 s. In the first case 100 km/h, which is about 27.778 m/s, is passed at about 6.4078 s, so the figure is about 5.171 s. In the second case it is passed at about 6.4008 s, and the figure is about 5.164 s. The difference of about 7 ms between the two runs becomes measurable.

The obvious alternative is a smaller Step, but the comment at that constant rules it out. PhysicsWorldStep is not given the value, so a smaller Step would only run the script's clock at a different rate from the physics and ask for more steps. The samples would be no closer together in simulated time. The extra resolution has to come from reading between two samples that already exist.

A straight line is good enough for that. Over 10 ms a car's acceleration hardly changes, so its speed is very nearly linear, and the distance covered is close to linear as well. Fitting a curve through more samples would need a longer history and would add little. A gear change may bend the speed within one step, but the interpolated moment still lies between the two ends of that step, so it cannot be worse than the bounds that the present figure has.

Interpolation needs the state at the start of the step as well as at its end. Controls is called at the start of each step with that step's own time, so it is the natural place to record the first state in before. The recording goes ahead of the early return for a time after the last phase, so Watch can rely on both ends in any step. It also removes a special case for the first step, because Controls has run before the first Watch.

Both ends should be read by the same code, so a private Sample function returns the time, the speed and the distance. The distance keeps its present definition: the straight line from the starting point, and zero until the clock runs. CrossingShare then gives the share of the step at which a value reaches its mark, and SampleBetween turns that share into a time and a speed. The three marks become named constants, because each of them is now used both in a test and in the interpolation.

CrossingShare has to be safe to divide. It is called only when the value at the end of the step has met the mark. If the value at the start had met it too, the function returns 0, so the division happens only when the start lies below the mark and the end at or above it. The divisor is then positive. No clamp is needed either, since the quotient lies between 0 and 1 apart from rounding.

The case that returns 0 can really occur at the start of the clock. On a sloping grid the car may probably be rolling faster than 0.1 m/s before the throttle goes down. At present the clock then starts at the end of the first throttle step. It will start at the beginning of that step instead, which is when Controls first applies the throttle. This suits the meaning of the figures better, and it makes such a figure up to one step longer than before.

I leave from at the position where the starting step ends, although start moves back inside that step. At a little over 0.1 m/s the car covers about a millimetre in 10 ms, and at 40 m/s a millimetre is worth about 25 microseconds at the far end. Interpolating the starting position as well would shift the distance in each traced row for no useful gain. With from unchanged, the rows passed to trace hold the same distances as today.

The speed at 400 m has to follow the time. Say the car is at 399.80 m and 40.00 m/s at 14.30 s, and at 400.20 m and 40.02 m/s at 14.31 s. The present lines report 144.072 km/h, the speed after the mark. The new lines take the sample halfway through the step, which gives 14.305 s and about 144.036 km/h. With the start from the first example, quarter changes from 13.07 s to about 13.068 s.

The rest of Watch keeps its behaviour. figures.top still takes the highest speed at the end of a step, and the interpolated quarter speed cannot exceed it, because it lies between two speeds that the car had. Each figure is still set in the same step as before, so a run with untilQuarter stops at the same point. The value -1 still means never, and a figure cannot turn out negative, because start is never later than the mark it is subtracted from.

Callers get the same fields with finer values, each time moving by at most about one step. The existing test calls StandingStart for 8 s, and its limits are probably wider than that, but this has to be checked, as does how many decimals the car tool prints. A new test should drive a car with a trace, find the two rows around 100 km/h and around 400 m, and require each figure plus the start time to fall between their times. It should also check that quarterSpeed lies between the speeds of the two rows around 400 m.

@@ -32,6 +32,11 @@
 // Script seconds per physics step. PhysicsWorldStep is not given this value, so a change here
 // alters the script's clock and the number of steps, not the step itself.
 constexpr float Step = 0.01f;
+// The marks of the acceleration figures: the speed (m/s) above which the car counts as moving,
+// 100 km/h in m/s, and the distance (m) of the quarter.
+constexpr float MovingSpeed = 0.1f;
+constexpr float HundredSpeed = 100 / 3.6f;
+constexpr float QuarterDistance = 400;
 
 // The test surface: the level plane z = 0 made of tarmac (surface type 0),
 // without wind, obstacles or other bodies. (The bare ground plane of a world
@@ -161,7 +166,33 @@
     }
 };
 
-// The pedals of the phases, the heading held; the acceleration figures.
+// The car at one end of a step, in the values the figures are read from.
+struct RunSample {
+    float time = 0;     ///< s since the script began
+    float speed = 0;    ///< m/s
+    float distance = 0; ///< m from where the clock started, 0 before
+};
+
+// Where within a step a value that ends it at or above `target` got there: 0 at the start of the
+// step, 1 at its end.
+float CrossingShare(float before, float after, float target) {
+    // A value that was there from the start gives 0; the test also keeps the divisor above zero.
+    if (before >= target) return 0;
+    return (target - before) / (after - before);
+}
+
+// The sample a share of the way from one end of a step to the other. The acceleration hardly
+// changes within a step, so a straight line is close enough.
+RunSample SampleBetween(const RunSample& a, const RunSample& b, float share) {
+    RunSample r;
+    r.time = a.time + (b.time - a.time) * share;
+    r.speed = a.speed + (b.speed - a.speed) * share;
+    r.distance = a.distance + (b.distance - a.distance) * share;
+    return r;
+}
+
+// The pedals of the phases, the heading held; the acceleration figures, timed within the step
+// that reaches them.
 class PhaseScript : public DriveScript {
 public:
     // The phases are not copied: the array must live as long as the script.
@@ -174,6 +205,8 @@
         return t;
     }
     void Controls(Car& car, float time) override {
+        // Taken ahead of the return below, so that Watch has both ends of every step.
+        before = Sample(car, time);
         const DrivePhase* p = At(time);
         // After the last phase the control words stay as they were.
         if (!p) return;
@@ -190,32 +223,50 @@
         if (p->throttle > 0) EngageFirstGear(car);
     }
     bool Watch(const Car& car, float time) override {
-        // The clock starts when the car starts to move, as a timing gear's.
-        if (start < 0 && throttleDown && car.speed > 0.1f) {
-            start = time;
+        RunSample now = Sample(car, time);
+        // The clock starts when the car starts to move, as a timing gear's. A car that already
+        // rolls when the throttle goes down starts it at the beginning of that step.
+        if (start < 0 && throttleDown && now.speed > MovingSpeed) {
+            float share = CrossingShare(before.speed, now.speed, MovingSpeed);
+            start = SampleBetween(before, now, share).time;
+            // The distance counts from the end of this step: at walking pace and below, that is
+            // only millimetres from where the clock started.
             from = car.position;
         }
-        float dx = float(WrapSub(car.position.x, from.x)) / 65536;
-        float dy = float(WrapSub(car.position.y, from.y)) / 65536;
-        // The straight line from the starting point, not the path driven; zero until the clock
-        // runs, as `from` is not set before.
-        float distance = start < 0 ? 0 : std::sqrt(dx * dx + dy * dy);
         if (start >= 0) {
-            // Each figure is taken once, at the end of the first step that reaches it, so it is a
-            // whole number of steps.
-            if (figures.to100 < 0 && car.speed >= 100 / 3.6f) figures.to100 = time - start;
-            if (figures.quarter < 0 && distance >= 400) {
-                figures.quarter = time - start;
-                figures.quarterSpeed = car.speed * 3.6f;
+            // Each figure is taken once, in the first step that reaches it, and read at the moment
+            // within that step when the car passed the mark.
+            if (figures.to100 < 0 && now.speed >= HundredSpeed) {
+                float share = CrossingShare(before.speed, now.speed, HundredSpeed);
+                figures.to100 = SampleBetween(before, now, share).time - start;
+            }
+            if (figures.quarter < 0 && now.distance >= QuarterDistance) {
+                float share = CrossingShare(before.distance, now.distance, QuarterDistance);
+                RunSample mark = SampleBetween(before, now, share);
+                figures.quarter = mark.time - start;
+                figures.quarterSpeed = mark.speed * 3.6f;
             }
         }
         figures.top = std::max(figures.top, car.speed * 3.6f);
-        if (trace) trace(Row(car, time, distance), user);
+        if (trace) trace(Row(car, time, now.distance), user);
         return !(untilQuarter && figures.to100 >= 0 && figures.quarter >= 0);
     }
     DriveFigures figures;
 
 private:
+    RunSample Sample(const Car& car, float time) const {
+        RunSample r;
+        r.time = time;
+        r.speed = car.speed;
+        // The straight line from the starting point, not the path driven; zero until the clock
+        // runs, as `from` is not set before.
+        if (start >= 0) {
+            float dx = float(WrapSub(car.position.x, from.x)) / 65536;
+            float dy = float(WrapSub(car.position.y, from.y)) / 65536;
+            r.distance = std::sqrt(dx * dx + dy * dy);
+        }
+        return r;
+    }
     const DrivePhase* At(float time) const {
         float end = 0;
         for (int i = 0; i < count; ++i) {
@@ -233,6 +284,8 @@
     void* user;
     bool started = false, throttleDown = false;
     float heading = 0, start = -1;
+    // The car at the start of the current step, set by Controls for Watch.
+    RunSample before;
     FixedVector from{};
 };
 
